The UTF-8 tests pass each text as a whole std::string, so the byte after it is always NUL. A cut sequence at the end is therefore rejected even if the code ignores the length of the view. The decoding, counting, validity and case folding checks should also hold when the text is a view that stops just before a continuation byte, because these functions take views.

All three loops hand their text to the functions as a std::string: c.bytes goes to DecodeRune, and c.text goes to RuneCount, FoldCase and IsValidUTF8. The functions take a std::string_view, so a caller may pass a slice of a longer text. The tests do not exercise that situation. A std::string always has a NUL behind its last character, and NUL is never a continuation byte. A cut sequence is therefore rejected for one of two reasons: the code respects the length of the view, or it looks one byte too far and happens to meet NUL. The present checks cannot tell these apart.

Take the bytes E2 82 as an example. DecodeRune(c.bytes) should give U+FFFD with length 1 and valid false. A decoder that ignored the length would see E2 82 00, reject it, and return exactly the same result, so the loop would pass. If the same two bytes are a view with 80 behind it, that decoder sees E2 82 80 and returns U+2080 with length 3 and valid true, so all three expectations fail. A correct decoder gives U+FFFD, 1 and false both times. I have no sign that the program gets this wrong; the weakness is in what the tests can prove.

I could write a separate test with a few hand-made slices, but the expected values already stand in the tables and do not depend on what lies behind the view. Checking each row a second time inside a longer text reuses those values and also covers rows added later. Appending a single 80 is enough for a sequence that lacks only its last byte, and it is harmless for complete or invalid rows, since the view ends before it. The empty text works too, because its view is simply empty. The original std::string calls stay, so no existing check is lost.

In the DecodeRune loop I run the three expectations over both forms, because repeating them by hand would be noisy. A SCOPED_TRACE says which form failed, and the byte list in the message stays as it is. The other two loops have only one or two expectations, so a second call next to the first is easier to read, with a suffix in the message. The longer string has to be a named variable that outlives the view into it.

For RuneCount I also want a row where the cut sequence follows a whole character: "a" and then F0 9F 98 must count 4, one for the letter and one for each invalid byte. With 80 behind the view, code that ignored the length would probably count 2. The FoldCase table already ends with C3 89 E2 82, which must fold to C3 A9 E2 82 and be reported as not valid. Inside the longer text this row pins down that the 80 neither makes IsValidUTF8 return true nor appears in the folded result.

@@ -61,12 +61,20 @@
       {"\xF0\x9F\x98\x80\x80", 0x1F600, 4, true},
   };
   for (const DecodeCase& c : cases) {
-    const Rune r = DecodeRune(c.bytes);
     std::string hex;
     for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-    EXPECT_EQ(r.cp, c.cp) << "bytes" << hex;
-    EXPECT_EQ(r.len, c.len) << "bytes" << hex;
-    EXPECT_EQ(r.valid, c.valid) << "bytes" << hex;
+    // Once alone and once as a view into a longer text: the NUL behind a
+    // std::string never continues a sequence, but the byte behind a view may.
+    const std::string longer = c.bytes + "\x80";
+    const std::string_view views[] = {
+        c.bytes, std::string_view(longer).substr(0, c.bytes.size())};
+    for (std::string_view s : views) {
+      SCOPED_TRACE(s.data() == longer.data() ? "in a longer text" : "alone");
+      const Rune r = DecodeRune(s);
+      EXPECT_EQ(r.cp, c.cp) << "bytes" << hex;
+      EXPECT_EQ(r.len, c.len) << "bytes" << hex;
+      EXPECT_EQ(r.valid, c.valid) << "bytes" << hex;
+    }
   }
 }
 
@@ -85,8 +93,15 @@
       {"\xE2\x82", 2},          // a cut sequence: each byte alone
       {"\xED\xA0\x80", 3},      // a surrogate: three invalid bytes
       {"\xE2\x94\x80\x80", 2},  // U+2500, then a stray continuation byte
+      {"a\xF0\x9F\x98", 4},     // a cut sequence after a whole character
   };
-  for (const Case& c : cases) EXPECT_EQ(RuneCount(c.text), c.count) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuneCount(c.text), c.count) << c.text;
+    // A continuation byte behind the view does not belong to the text.
+    const std::string longer = c.text + "\x80";
+    const std::string_view s(longer.data(), c.text.size());
+    EXPECT_EQ(RuneCount(s), c.count) << c.text << " in a longer text";
+  }
 }
 
 TEST(FoldCase, FoldsEveryScriptAndKeepsInvalidBytes) {
@@ -108,6 +123,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
     EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.text;
+    // A continuation byte behind the view does not belong to the text.
+    const std::string longer = c.text + "\x80";
+    const std::string_view s(longer.data(), c.text.size());
+    EXPECT_EQ(FoldCase(s), c.folded) << c.text << " in a longer text";
+    EXPECT_EQ(IsValidUTF8(s), c.valid) << c.text << " in a longer text";
   }
 }
 
